The casetext tests make temporary paths in two ways. The pipe test builds and removes its own by hand, and the other names rest on the test seed, which concurrent runs can share. Want one self-cleaning way with names distinct per process, so runs cannot disturb each other.

tempfile joins two jobs: it chooses a path and removes it in its destructor, and it also writes a regular file there. The pipe test needs only the first job, because mkfifo has to create the entry itself. It therefore builds a second path with its own prefix and calls fs::remove by hand after writer.join(). The two names also use different sources of uniqueness: tempfile uses random_seed(), while the fifo uses getpid().

The seed is the weaker choice. GoogleTest reports it as 0 unless shuffling is on, so it does not tell two processes apart. If processes 4100 and 4200 run a test called Sample without shuffling, both use veltran-casetext-0-Sample.case, and one can overwrite or remove the file while the other still needs it. With the process id in the name, they use veltran-casetext-4100-Sample.case and veltran-casetext-4200-Sample.case.

I split the path and its removal into a small base, temppath, and let tempfile derive from it and only write the text. Callers of tempfile still construct it from a string and read its path member. Giving tempfile a mode that skips the writing would also serve the pipe test, but then a type named for a file would sometimes hold none. The pipe test holds a temppath and keeps its local name fifo as a reference to the path, so the mkfifo, writer and load lines stay as they are. In process 4100 its path changes from veltran-casetext-fifo-4100 to veltran-casetext-4100-PipeIsReadToItsEnd.case.

The fs::remove before mkfifo has to stay: a killed run can leave an entry behind, process ids are reused, and mkfifo fails on an existing path. The fifo now disappears at the end of the test instead of straight after the join, which is harmless because the writer has finished by then. Two temppath objects alive in one test would share a path, just as two tempfile objects already do, so a test should hold one at a time. The existing checks on the loaded text already cover the pipe, so no new assertion is needed.

@@ -21,16 +21,18 @@
 namespace fs = std::filesystem;
 using readertest::reading;
 
-struct tempfile {
-  fs::path path;
-  explicit tempfile(const std::string& text) {
-    path =
-        fs::temp_directory_path() /
-        ("veltran-casetext-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".case");
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  ~tempfile() { fs::remove(path); }
+// A path for the running test of this process; whatever the test makes there
+// is removed with the object.
+struct temppath {
+  fs::path path =
+      fs::temp_directory_path() /
+      ("veltran-casetext-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".case");
+  ~temppath() { fs::remove(path); }
+};
+
+struct tempfile : temppath {
+  explicit tempfile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 };
 
 // Some 9 MB: the reader passes many of the places where it gives text back.
@@ -144,15 +146,14 @@
 // A pipe has no size to map: it is read to its end.
 TEST(CaseText, PipeIsReadToItsEnd) {
   const std::string contents = largefile();
-  const fs::path fifo =
-      fs::temp_directory_path() / ("veltran-casetext-fifo-" + std::to_string(::getpid()));
+  const temppath temp;
+  const fs::path& fifo = temp.path;
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << contents; });
   casetext text;
   const bool loaded = text.load(fifo.string());
   writer.join();
-  fs::remove(fifo);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(text.view(), contents);
   EXPECT_TRUE(zerosfollow(text));
